The sample calls trust whatever rate they are given. With a rate of 0, a negative rate, infinity or NaN, samples and tags get infinite, undefined, backward or frozen times, and the same happens to generation-4 skin conductance that arrives before the device data. Callers that do not know the rate should be able to pass 0 and have samples and tags dated at the wristband's normal 64 ticks per second. Other unusable rates should be treated the same way. Skin conductance on the Cora path should assume 4 samples per second until device data arrives. Results for positive, finite rates must not change.

Most sample paths here turn their rate argument into a step length by dividing a number of ticks by it. BVP uses 1.0 / rate, acceleration 2.0 / rate, temperature 16.0 / rate and battery 1280.0 / rate, while the Brio skin conductance path computes 1.0f / rate * 16.0f. The tag path divides the tag count by the rate instead. None of these places looks at the rate first, so the result is only as good as what the caller passes.

The normal rate is 64, and the public description of these calls says so. The calls nevertheless give a caller no way to say that it does not know the rate. Zero is the natural value for that, and today it is the worst one to pass, because each division then yields infinity, or NaN for a tag count of 0.

The damage is easy to follow for acceleration. The first sample is dated at the clock plus kAccFirstSteps steps, and kAccFirstSteps is -6. With a rate of 0 the step is infinite, so the first date is minus infinity. Battery is slightly different: kBatteryFirstSteps is 0, and zero times infinity is NaN. The acceleration date is handed on to AccManager_addAcc, so the bad value does not stay inside the timestamp field.

The other unusable values fail in their own ways. A negative rate gives a negative step, so each sample is dated earlier than the one before it. An infinite rate gives a step of 0, which leaves every sample of the signal at the same instant. NaN simply carries through. In all these cases the sample itself is still processed and recorded, so the fault probably shows only later, in whatever relies on the times.

The Cora path has the same weakness for another reason. It ignores the rate argument and divides 1.0f by gsrSampleRate, and that field is 0 until DeviceManager_setDeviceData has run. The comment there tells the caller to set the device data before the first sample, which puts the burden on the order of calls. A default serves better, and 4 is the obvious one: it is the value DeviceManager_setDeviceData chooses for everything except the version pair that earns 16.

I want one rule for what counts as usable: a rate is used when it is greater than zero and no larger than the largest finite value of its type; anything else gives way to a fallback. Written as two comparisons, the rule also rejects NaN, because NaN fails both. It can also be evaluated at compile time on constants, which the standard library's finiteness test cannot promise for the language version this file probably uses.

The rule has to work for both float and double. The rate reaches the BVP path as a float and is widened before the division, acceleration, temperature, battery and tags take a double, and the skin conductance paths compute in float. A small template, rateOr, covers both types. On top of it stepSeconds divides a tick count by the checked rate, with kNominalRate, 64, as the fallback.

I considered testing the computed step instead of the rate. That would need a second calculation for the fallback, and it would not suit tags, where a count of 0 legitimately gives 0 seconds and must not be mistaken for a bad step. I also considered dropping samples that come with a bad rate, but then a caller without a rate would lose its data. Dating them at the normal rate keeps the data and gives it sensible spacing.

Results for good rates must stay the same to the last bit, which limits how much I can unify. For BVP, acceleration, temperature, battery and tags the calculation is a single double division, and stepSeconds performs exactly that division. The Brio path rounds in float before it widens, so sending it through stepSeconds could change the last bits of the step at some rates. I therefore keep its float expression and replace only the rate inside it.

The tick counts 1, 2, 16 and 1280 become named constants beside the first-step factors. They belong to this change because they now determine what a caller gets with no rate at all: 1/64 s for BVP, 1/32 s for acceleration, 0.25 s for temperature and Brio skin conductance, and 20 s for battery. With names, compile-time checks can state these fallback steps directly, so a later change to one of them cannot go unnoticed.

Take a tag count of 640 with a rate of 0. Today 640 / 0 is infinity, and adding startTimestamp leaves it infinite, so the tag handler receives a time that means nothing. With the fallback the same call divides by 64 and records 10 s after the start. A tag count of 0 with a rate of 0 records NaN today and will record startTimestamp itself. The function still returns the count in both cases.

For a rate that is valid but not the normal one, take acceleration at 50. The step today is 2.0 / 50, which is 0.04 s, and it remains 0.04 s because 50 passes both comparisons. On the Cora path, a gsrSampleRate of 16 still gives 0.0625 s and 4 still gives 0.25 s. Only the initial 0 behaves differently: it gives an infinite step today and will give 0.25 s. I leave the field at 0 rather than storing the default in it, so it still shows that no device data has arrived, and the real rate takes effect from the next sample once it is set.

Some limits are deliberate. The fallback is chosen anew at each call, so a caller that alternates between 50 and 0 gets steps of two lengths, since no earlier rate is remembered. A positive rate that is absurdly small also counts as usable and can still overflow the division; I do not want to invent a lower limit that might reject a rate someone really uses. DeviceManager_enableRobustAnalytics keeps its own contract too: its public description promises -2 for rates out of range.

A test should run each sample call with a set-up recording at 0, -64, infinity and NaN, and compare the stored timestamps with those of a run at 64. The spacing should match exactly, or within double rounding if the starting times differ. It should also send Cora samples before DeviceManager_setDeviceData and expect dates 0.25 s apart, and repeat a run at a rate such as 50 to confirm that nothing moves. Whether an existing test relies on the infinite dates still has to be checked, though I think that is unlikely.

@@ -147,6 +147,46 @@
 constexpr int kBatteryFirstSteps = 0;
 constexpr int kGsrFirstSteps = -6;
 
+// The rate argument of the sample calls counts ticks per second, and one sample of a signal spans
+// this many of them. The skin conductance figure holds for the Brio path; the Cora path has a rate
+// of its own.
+constexpr double kBvpTicks = 1.0;
+constexpr double kAccTicks = 2.0;
+constexpr double kTemperatureTicks = 16.0;
+constexpr double kBatteryTicks = 1280.0;
+constexpr double kGsrTicks = 16.0;
+
+// The wristband's normal rate. It dates the samples of a caller that passes 0 because it does not
+// know the rate, or that passes another value no step can be made from.
+constexpr double kNominalRate = 64.0;
+
+// Skin conductance samples per second on the Cora path. The default also serves while no device
+// data has arrived.
+constexpr float kGsrDefaultRate = 4.0f;
+constexpr float kGsrHighRate = 16.0f;
+
+// Returns rate when it is positive and finite, else fallback. NaN fails both comparisons. Written
+// without std::isfinite so that the checks below can run at compile time.
+template <typename Rate>
+constexpr Rate rateOr(Rate rate, Rate fallback) {
+  return (rate > Rate{0} && rate <= std::numeric_limits<Rate>::max()) ? rate : fallback;
+}
+
+// Seconds taken by the given number of ticks. A usable rate goes into the division untouched.
+constexpr double stepSeconds(double ticks, double rate) {
+  return ticks / rateOr(rate, kNominalRate);
+}
+
+// Without a usable rate every signal keeps the spacing it has at 64.
+static_assert(stepSeconds(kBvpTicks, 0.0) == 0.015625);
+static_assert(stepSeconds(kAccTicks, -64.0) == 0.03125);
+static_assert(stepSeconds(kTemperatureTicks, std::numeric_limits<double>::infinity()) == 0.25);
+static_assert(stepSeconds(kBatteryTicks, std::numeric_limits<double>::quiet_NaN()) == 20.0);
+// A usable rate is never replaced.
+static_assert(stepSeconds(kAccTicks, 50.0) == 2.0 / 50.0);
+static_assert(rateOr(0.0f, kGsrDefaultRate) == kGsrDefaultRate);
+static_assert(rateOr(kGsrHighRate, kGsrDefaultRate) == kGsrHighRate);
+
 // Advances a signal's timestamp by one step; the first sample of a run takes
 // the clock plus firstSteps steps, summed in the clock's precision.
 double advance(double &field, double step, int firstSteps) {
@@ -326,9 +366,9 @@
   if (dm == nullptr || info == nullptr) return;
   std::memcpy(&dm->deviceInfo, info, sizeof(DeviceInfo));
   // Version pair 2 and 318 gives 16 samples per second, while 2 and 317 or 3 and 400 give 4. The
-  // Cora path divides by this rate, which is 0 until device data arrives, so this call must come
-  // before its first sample.
-  dm->gsrSampleRate = (dm->deviceInfo.version5 == 2 && dm->deviceInfo.version6 > 317) ? 16.0f : 4.0f;
+  // field is 0 until device data arrives, and the Cora path then assumes the default of 4, so a
+  // 16 Hz device needs this call before its first sample to be dated correctly.
+  dm->gsrSampleRate = (dm->deviceInfo.version5 == 2 && dm->deviceInfo.version6 > 317) ? kGsrHighRate : kGsrDefaultRate;
   // A device record from outside need not be terminated: compare within the field.
   const char *id = dm->deviceInfo.deviceId;
   const std::size_t idLength = strnlen(id, sizeof dm->deviceInfo.deviceId);
@@ -376,7 +416,9 @@
   // Tested before advance(), so a dropped sample neither starts nor moves the BVP time line. The
   // NaN tells the caller that nothing was processed.
   if (!ready(dm)) return kNaN;
-  const double step = 1.0 / static_cast<double>(rate);
+  // A rate of 0, or any other unusable one, counts as 64; the same holds for the other sample
+  // calls that use their rate.
+  const double step = stepSeconds(kBvpTicks, static_cast<double>(rate));
   const double t = advance(dm->bvpTimestamp, step, kBvpFirstSteps);
   const auto red = static_cast<float>(first);
   const auto green = static_cast<float>(second);
@@ -454,7 +496,7 @@
 void DeviceManager_addSampleToAcc(DeviceManager *dm, int8_t x, int8_t y, int8_t z, double rate) {
   if (!ready(dm)) return;
   // Acceleration arrives at half the rate passed in: 64 gives a step of 1/32 s.
-  const double t = advance(dm->accTimestamp, 2.0 / rate, kAccFirstSteps);
+  const double t = advance(dm->accTimestamp, stepSeconds(kAccTicks, rate), kAccFirstSteps);
   SignalHandler_addSample(dm->accXHandler, static_cast<float>(x));
   SignalHandler_addSample(dm->accYHandler, static_cast<float>(y));
   SignalHandler_addSample(dm->accZHandler, static_cast<float>(z));
@@ -483,7 +525,7 @@
 float DeviceManager_addSampleToSt(DeviceManager *dm, float temperature, double rate) {
   // The input is already a temperature, so it is handed back even when nothing can be recorded.
   if (!ready(dm)) return temperature;
-  const double t = advance(dm->temperatureTimestamp, 16.0 / rate, kTemperatureFirstSteps);
+  const double t = advance(dm->temperatureTimestamp, stepSeconds(kTemperatureTicks, rate), kTemperatureFirstSteps);
   SignalHandler_addSample(dm->temperatureHandler, temperature);
   // The first sample seeds the average; starting from zero would take hundreds of samples to reach
   // skin temperature.
@@ -503,9 +545,10 @@
   // Needs no recording set-up check, as it touches only the tag handler.
   if (dm != nullptr) {
     // The time comes from the count, not from a running timestamp: 640 at a rate of 64 is 10 s
-    // after the start. It is stored as a double because a float near present epoch seconds has
-    // steps of 128 s.
-    SignalHandler_addSampleDouble(dm->tagHandler, static_cast<double>(tagCount) / rate + dm->startTimestamp);
+    // after the start, and so is 640 without a usable rate. It is stored as a double because a
+    // float near present epoch seconds has steps of 128 s.
+    const double sinceStart = stepSeconds(static_cast<double>(tagCount), rate);
+    SignalHandler_addSampleDouble(dm->tagHandler, sinceStart + dm->startTimestamp);
   }
   return static_cast<float>(tagCount);
 }
@@ -544,7 +587,7 @@
   // The level needs no recording objects, so it is still returned, but nothing is stored. A null
   // manager uses generation 0 and therefore the two-line curve.
   if (!ready(dm)) return batteryLevelFor(dm != nullptr ? dm->deviceInfo.generation : 0, raw);
-  advance(dm->batteryTimestamp, 1280.0 / rate, kBatteryFirstSteps);
+  advance(dm->batteryTimestamp, stepSeconds(kBatteryTicks, rate), kBatteryFirstSteps);
   // The recorder keeps the raw reading, while the manager and the caller get the level from 0 to
   // 1.
   SignalHandler_addSample(dm->batteryHandler, static_cast<float>(raw));
@@ -587,12 +630,17 @@
 float DeviceManager_addSampleToGsrForCora(DeviceManager *dm, uint16_t first, uint16_t second, float) {
   if (!ready(dm)) return kNaN;
   // The rate argument is ignored in favour of the one from setDeviceData: 4 gives a step of 0.25 s
-  // and 16 gives 0.0625 s.
-  return addGsr(dm, first, second, static_cast<double>(1.0f / dm->gsrSampleRate), true);
+  // and 16 gives 0.0625 s. Before that call the field is 0 and the default of 4 applies; the field
+  // itself stays 0.
+  const float samplesPerSecond = rateOr(dm->gsrSampleRate, kGsrDefaultRate);
+  return addGsr(dm, first, second, static_cast<double>(1.0f / samplesPerSecond), true);
 }
 
 float DeviceManager_addSampleToGsrForBrio(DeviceManager *dm, uint16_t first, uint16_t second, float rate) {
   if (!ready(dm)) return kNaN;
-  // One sample per 16 ticks of the given rate, so 64 gives 0.25 s.
-  return addGsr(dm, first, second, static_cast<double>(1.0f / rate * 16.0f), false);
-}
+  // One sample per 16 ticks of the given rate, so 64 gives 0.25 s. The step is computed in float,
+  // unlike stepSeconds, whose double division would round differently at some rates.
+  const float ticksPerSecond = rateOr(rate, static_cast<float>(kNominalRate));
+  const float step = 1.0f / ticksPerSecond * static_cast<float>(kGsrTicks);
+  return addGsr(dm, first, second, static_cast<double>(step), false);
+}
